The text tests leave two parts of modText.h unchecked. recordTexts promises a list of every text drawn, and nothing here compares an entry with what the backend receives or confirms that ClipBottom arrives in it. TextEndThatFits decides which end of an overlong text a box shows, and it is not called here at all. Please cover both. The list should agree with the backend for each tabled call and stop growing once removed. The end should be a true tail that is as long as the width allows, and the whole text without a device.

The fixture sets up a device, clears it to black, and in TearDown removes the text backend before it lets go of the device. The table test then makes one call per case, checks how many calls reached the backend, and compares them row by row. That covers the path into the backend well. modText.h declares two more things that belong to text drawing, recordTexts and TextEndThatFits, and neither the fixture nor the table loop touches them.

recordTexts matters because it is itself a testing tool. The header says that while a list is set, every text drawn is also added to it. If an entry carries the wrong face or a rectangle from before the one-pixel drop, any test that relies on the list probably passes or fails for the wrong reason. A checking tool that nobody checks is a weak foundation, so I want its entries held against the same expectations as the backend's arguments.

The table already holds the right expectations, so I reuse its rows and do not write a second table. Each expected row states the font, text, rectangle, format and colour for one draw, and a DrawnText entry has a counterpart for all of these except the slant. Comparing the entry inside the existing loop means that a case added later is checked on both sides at once, without anyone having to remember it.

The list goes into SetUp and not into a helper that single tests must call. Unlike the recorder, the list does not replace the backend: the header says texts are also added, so glyphs still reach the back buffer and the pixel tests can run with it. Having it always present also lets the clipping test read from it without extra preparation. The cost is a handful of small entries per test.

Because the list is a member of the fixture, its address must not outlive the test. TearDown already removes the recorder first for that reason, since a later draw would otherwise call into a destroyed object. The list has exactly the same lifetime problem, so it is removed right beside the backend, and the comment there now gives the reason for both.

The size needs some care. DrawnText keeps it as a double in points, while FontDescription holds whole pixels, so the two cannot be compared directly. The header does not say outright whether the entry holds the points asked for or the points that the font reports back. I convert to pixels and round, which is the relation that StdFont documents. For size 8, the reported 8.25 gives 8.25 * 96 / 72 = 11, and the plain 8 gives about 10.67, which rounds to 11 as well. The check therefore pins the font height without settling a question that the header leaves open.

The list must be emptied before each case just as drawn is, or its indices would drift from the expected rows after the first call. Its length also needs an ASSERT, because the loop indexes it with the same counter. With only an EXPECT there, a missing entry would turn into a read past the end of the vector, and that hides the real failure behind a crash.

ClipBottom is the one member that the recorder can never show, because the TextBackend signature has no parameter for it. The table's cases do not ask for the cut, so the loop expects clipBottom to be false in each entry. The clipping test draws the same text with clip true and then false, and there I compare the last entry's flag with clip. Today that test would notice a broken cut through its pixels, but not an entry that reports the flag wrongly.

The list's other promise is that it only fills while it is set. A short test draws one text, removes the list, clears the buffer and draws the same text again. The list must still hold one entry, and the second picture must equal the first. Comparing whole pictures also shows that setting a list changes nothing on screen, and a comparison with the empty buffer makes sure that the two pictures are not equal merely because both are black.

For TextEndThatFits the difficulty is to expect something exact without knowing the metrics of whichever installed font stands in for Arial. Hard-coded widths would tie the test to one machine. For the Polish text I therefore assert only properties: at 1000 pixels it comes back whole, and at 60 pixels it comes back shorter, not empty, and as a tail of the input. Since one Windows-1250 byte is one character, comparing bytes is enough for the accented letters.

Those properties alone would accept an implementation that drops too many characters. Ten equal digits close that gap. The test searches for the smallest width at which all ten come back and then asks for one pixel less. Equal digits have equal advances, so exactly nine must remain. If a digit were 9 pixels wide, for instance, the full text would first fit at 90, and 89 would return nine digits. A version that gave up two digits too early would fail there, whatever the font is.

The search needs an upper bound, or a function that never returned the whole text would hang the test. The device's width serves as that bound, and an ASSERT after the loop turns reaching it into a plain failure. I then draw the ten digits from x = 20 in a box of the width that was found and count ink inside and outside its columns. This ties the measured width to the drawn one, because a measurement that came out too small would let ink run past the right edge.

The last promise in the header is that the whole text comes back while there is no device to measure with. The test first confirms that 20 pixels do shorten the ten digits, so that the later result means something. It then drops the device and the utility object in the same order as TearDown and asks again with the same arguments. TearDown resets both pointers once more afterwards, which is harmless on empty ones.

All of this relies on what the header states, and no production code has to change. The checks that are there now stay as they are, and the opening comment is brought up to date, because the tests now also look at the list and at the returned end. I leave one thing out on purpose: whether shadow copies inherit ClipBottom is not stated in the header, so a test for it would be guessing at a rule and not pinning one down.

@@ -1,9 +1,10 @@
 /*
  * Checks how the text primitives turn a position, a size, a face and flags into a font and a
  * rectangle, and what then lands in the back buffer. The first test puts a recorder in place of
- * the text backend and compares the arguments of each call; the others leave the backend alone and
- * look at pixels, the current font or the device states afterwards. The device, the backend and
- * TextFont are globals, so the fixture makes a device from a temporary config before a test and
+ * the text backend and compares the arguments of each call, and the entry recordTexts lists for it;
+ * the others leave the backend alone and look at pixels, the current font, the device states, the
+ * listed texts or the end of a text that TextEndThatFits returns. The device, the backend, the list
+ * and TextFont are globals, so the fixture makes a device from a temporary config before a test and
  * lets go of it afterwards. Tests that compare pictures clear the buffer to black before drawing,
  * because ink is judged against that background.
  */
@@ -46,10 +47,13 @@
     folder.write("config.ini", "[CONFIG]\nStaryKomputer=0\n");
     InitDirect3D(64);
     D3DDevice->Clear(0xFF000000u);
+    // The list takes nothing away from the backend, so tests that read pixels can have it too.
+    render::recordTexts(&listed);
   }
-  // The recorder captures this fixture, so it is taken out first; left in place, a later test's
-  // drawing would call into a destroyed object.
+  // The recorder captures this fixture and the list is a member of it, so both are taken out first;
+  // left in place, a later test's drawing would reach into a destroyed object.
   void TearDown() override {
+    render::recordTexts(nullptr);
     setTextBackend({});
     D3DDevice.reset();
     D3DX.reset();
@@ -64,6 +68,8 @@
   }
   testsupport::TempProgramFolder folder;
   std::vector<Drawn> drawn;
+  // Every text the test draws, as recordTexts lists it, in call order.
+  std::vector<render::DrawnText> listed;
 };
 
 // Signed because the primitives take their colour as a signed number. The backend receives the
@@ -192,13 +198,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The list is shared by all cases, so it is emptied before each call; otherwise the indices
-    // would no longer match the expected rows.
+    // Both lists are shared by all cases, so they are emptied before each call; otherwise the
+    // indices would no longer match the expected rows.
     drawn.clear();
+    listed.clear();
     c.call();
-    // Has to be an ASSERT: the loop below indexes both lists with one counter, so a wrong number
-    // of calls must end the test before it starts.
+    // Have to be ASSERTs: the loop below indexes all three lists with one counter, so a wrong
+    // number of calls or entries must end the test before it starts.
     ASSERT_EQ(drawn.size(), c.expected.size());
+    ASSERT_EQ(listed.size(), c.expected.size());
     for (size_t i = 0; i < drawn.size(); ++i) {
       EXPECT_EQ(drawn[i].font, c.expected[i].font) << i;
       EXPECT_EQ(drawn[i].text, c.expected[i].text) << i;
@@ -206,6 +214,17 @@
                                                    << drawn[i].rect.right << "," << drawn[i].rect.bottom;
       EXPECT_EQ(drawn[i].format, c.expected[i].format) << i;
       EXPECT_EQ(drawn[i].color, c.expected[i].color) << i;
+      // The listed entry describes the same draw, without the slant. Its size is in points, so it
+      // is turned into whole pixels before it is compared with the font's height.
+      const render::DrawnText& entry = listed[i];
+      EXPECT_EQ(entry.text, c.expected[i].text) << i;
+      EXPECT_EQ(entry.face, c.expected[i].font.face) << i;
+      EXPECT_EQ(static_cast<int>(entry.size * ScreenDpi / 72 + 0.5), c.expected[i].font.pixelHeight) << i;
+      EXPECT_EQ(entry.bold, c.expected[i].font.bold) << i;
+      EXPECT_EQ((TextRect{entry.left, entry.top, entry.right, entry.bottom}), c.expected[i].rect) << i;
+      EXPECT_EQ(static_cast<uint32_t>(entry.format), c.expected[i].format) << i;
+      EXPECT_EQ(static_cast<uint32_t>(entry.colour), c.expected[i].color) << i;
+      EXPECT_FALSE(entry.clipBottom) << i;
     }
   }
   // Besides drawing, the primitives leave the text colour in this global. The cases all pass
@@ -300,6 +319,9 @@
                  .Height = h,
                  .Format = 16,
                  .ClipBottom = clip});
+    // A backend is not told about the cut, so the list is the only record of it.
+    ASSERT_FALSE(listed.empty());
+    EXPECT_EQ(listed.back().clipBottom, clip);
     const auto [first, last] = inkRows();
     EXPECT_GE(first, y + 1);
     if (clip) {
@@ -311,6 +333,60 @@
       EXPECT_GT(last, y + h + 40);
     }
   }
+}
+
+// The same text is drawn with the list set and again without it: only the first draw may be listed,
+// and the two pictures must not differ.
+TEST_F(TextDrawing, TheListFillsOnlyWhileItIsSetAndThePictureIsTheSame) {
+  auto snapshot = [] { return std::vector<uint32_t>(D3DDevice->backBuffer(), D3DDevice->backBuffer() + 1024 * 768); };
+  const auto empty = snapshot();
+  DrawD3DText(20, 30, "Login:", "Arial", -1, 12, false, false, 100, 30, 0);
+  const auto withList = snapshot();
+  EXPECT_EQ(listed.size(), 1u);
+  EXPECT_NE(withList, empty);
+  render::recordTexts(nullptr);
+  D3DDevice->Clear(Black);
+  DrawD3DText(20, 30, "Login:", "Arial", -1, 12, false, false, 100, 30, 0);
+  EXPECT_EQ(listed.size(), 1u);
+  EXPECT_EQ(snapshot(), withList);
+}
+
+// The widths of the letters depend on the installed font, so no count is written down here for the
+// Polish text: its end must only be shorter, not empty, and really the end.
+TEST_F(TextDrawing, ATextTooLongForItsBoxKeepsAsMuchOfItsEndAsFits) {
+  const std::string polish = platform::cp("Zażółć gęślą jaźń");
+  EXPECT_EQ(TextEndThatFits(polish, "Arial", 12, false, 1000), polish);
+  const std::string end = TextEndThatFits(polish, "Arial", 12, false, 60);
+  EXPECT_FALSE(end.empty());
+  EXPECT_LT(end.size(), polish.size());
+  EXPECT_TRUE(polish.ends_with(end));
+
+  // Equal digits are equally wide, so one pixel less than the smallest width that holds all ten
+  // must cost exactly one of them, whatever the font.
+  const std::string digits(10, '7');
+  int32_t width = 1;
+  while (width < D3DDevice->width() && TextEndThatFits(digits, "Arial", 12, false, width) != digits) ++width;
+  ASSERT_LT(width, D3DDevice->width());
+  EXPECT_EQ(TextEndThatFits(digits, "Arial", 12, false, width - 1), digits.substr(1));
+
+  // The measured width is the drawn one: all the ink lies in the columns of a box that wide.
+  const int x = 20;
+  DrawD3DText(x, 30, digits, "Arial", -1, 12, false, false, width, 30, 0);
+  int inside = 0, outside = 0;
+  for (int py = 0; py < D3DDevice->height(); ++py)
+    for (int px = 0; px < D3DDevice->width(); ++px)
+      if (D3DDevice->pixel(px, py) != Black) ++(px >= x && px < x + width ? inside : outside);
+  EXPECT_GT(inside, 0);
+  EXPECT_EQ(outside, 0);
+}
+
+TEST_F(TextDrawing, WithoutADeviceTheWholeTextComesBack) {
+  const std::string digits(10, '7');
+  // With a device the width is too small, so the whole text below is owed to the missing device.
+  EXPECT_LT(TextEndThatFits(digits, "Arial", 12, false, 20).size(), digits.size());
+  D3DDevice.reset();
+  D3DX.reset();
+  EXPECT_EQ(TextEndThatFits(digits, "Arial", 12, false, 20), digits);
 }
 
 // Sets a texture, a stage operation and a disabled blend state that differ from what blended text
